In the ConsoleTest suite, a test that changes the statement time limit puts it back only if it runs to its last line. When an assertion ends the test early, the shared server keeps the short limit and later tests can fail for an unrelated reason. The usual limit should return however the test ends.

SetTimeLimit posts search.statement_timeout to the one server that the static server_ points to, so the value outlives the test that sets it. Both tests that change the limit undo this with SetTimeLimit(30) as their last statement. In the time limit test, that statement comes after ASSERT_TRUE(parsed.is_array()) and ASSERT_FALSE(parsed.empty()), and a failing ASSERT_* returns from the test body at once. The restoring call is then skipped.

Suppose the limit is 2 and the JSON body parses to an empty array. Today ASSERT_FALSE(parsed.empty()) fails, the body returns, and the settings table still holds 2. Any test that runs next works under two seconds until something sets the limit again. In declaration order the export test probably hides this, because it sets the limit back itself, but a filtered or shuffled run has no such protection. With the restore in TearDown, the same failure is still reported, and the setting is 30 again before the next test starts. When no assertion fails, the limit also ends at 30, as it does now.

I choose TearDown because GoogleTest calls it after the body even when a fatal assertion ended that body. Turning the two assertions into EXPECT_* is no answer, since parsed.back() needs a non-empty array. Restoring unconditionally would work too, but it would post the settings form after tests that never touch the limit. A time_limit_changed_ member avoids that. It is an ordinary member because each test gets its own fixture object, so it starts as false every time, and SetTimeLimit therefore stops being static.

SetTimeLimit sets the flag before it sends the request. If the post succeeds but the check of the stored value fails, the restore is still attempted. The restore goes through the same helper, so a failure to put 30 back is reported against the test that changed the limit. The two closing calls in the test bodies become redundant and should go, while every existing check stays as it is.

@@ -47,7 +47,14 @@
     server_->Stop();
     delete server_;
   }
-  static void SetTimeLimit(int seconds) {
+  // The server is shared by the suite: a time limit set by a test ends with that test, also
+  // when a failed ASSERT_* returned from its body early.
+  void TearDown() override {
+    if (time_limit_changed_) SetTimeLimit(30);
+  }
+  // Holds until the end of the test.
+  void SetTimeLimit(int seconds) {
+    time_limit_changed_ = true;  // first, so that a change that fails halfway is undone too
     auto r =
         server_->AdminPostForm("/settings", "search.statement_timeout=" + std::to_string(seconds));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -64,6 +71,7 @@
 
   static RunningServer* server_;
   static Source source_;
+  bool time_limit_changed_ = false;
 };
 RunningServer* ConsoleTest::server_ = nullptr;
 Source ConsoleTest::source_;
@@ -95,7 +103,6 @@
   ASSERT_FALSE(parsed.empty());
   EXPECT_EQ(parsed.back().value("error", ""), "statement interrupted: time limit reached");
   EXPECT_LT(took, 15);
-  SetTimeLimit(30);
 }
 
 TEST_F(ConsoleTest, ExportsStopWhenTheClientGoesAway) {
@@ -126,7 +133,6 @@
   EXPECT_EQ(stopped(), 2u) << server_->process().Stderr();
   // The server is free for the next request at once.
   EXPECT_EQ(server_->AdminGet("/search/csv?sql=" + E("select 1 as a")).body, "a\n1\n");
-  SetTimeLimit(30);
 }
 
 TEST_F(ConsoleTest, HugeValuesAreCutSoThatOneStatementCannotMakeAHugePage) {
